The pump tests only ever work with a single pump, so they cannot show whether one pump's data stays apart from another's. A mix-up between a pump's place among the links and its place among the pumps would go unnoticed.

Please cover a tank that feeds two pumps. Each pump should be shown to follow its own curve and setting, to switch at its own depths, and to take its own host flow and lose it at the next start. Each should also get its own input row and be named correctly when a check fails. Existing checks must stay as strict as they are.

The helper getFlow asks for the flow of Records::link("P") together with testModel().pumps[0]. Both halves of that call are fixed. The project text it works on ends its pump section after one line, "P T OUT " plus the rest that the test supplies. With only that pump in the model, index 0 is right by construction, and nothing in the helper can tell a correct lookup from one that always takes the first record.

That matters because a pump lives in two tables. The common part, with setting and newFlow, is a Link, and the particular part, with curve, startupDepth and hostFlow, is a Pump that the link finds through kindIndex. In a project whose only link is a pump, the link's index and kindIndex are both 0. Code that used one where it needs the other would still give the right answer there.

A second pump alone would not expose all of this. If P and Q were the only links, they would be links 0 and 1 and also pumps 0 and 1, so the two numberings would still agree. I therefore want another link ahead of them in the project text. A weir W serves, since it can also draw from the tank T and end at OUT. With W as link 0, P is link 1 and pump 0, and Q is link 2 and pump 1.

So I add a helper, getTwoPumps, which takes the rest of each pump line and writes the weir section before the pump section. I considered giving getProject an optional second argument, but then the weir would either appear in the existing one-pump projects or depend on that argument. A separate function leaves every existing project text as it is, and its name says what a test gets.

getFlow gains an optional ID that defaults to "P", so the calls that pass only a depth keep compiling. It now finds the Pump record through a small getPump function, which indexes testModel().pumps with the kindIndex of the named link. For P in a one-pump project that is still record 0, so those calls ask the same question as before.

For the curves I give P the curve L and Q the curve S. These share their points, which makes a mix-up easy to read. At 1 m, L gives 0.1, while S already gives 0.3, because at a point's depth the next step holds. At 3 m, L is halfway between 0.3 and 0.2 and gives 0.25, while S gives 0.2. With the present getFlow, a depth of 1.0 can only ever yield P's 0.1, and there is no way to ask for the 0.3 of a second pump. With an ID, getFlow(1.0, "Q") has to give 0.3, and an implementation that always read the first curve would give 0.1 and fail.

The setting deserves its own case, because it sits on the Link while the curve sits behind the Pump. Setting Q to 0.5 must turn its 0.3 into 0.15 and leave P at 0.1. Setting P to 0 must then stop P and leave Q at 0.15. Halving a double is exact, so I can compare with EXPECT_EQ, as the neighbouring test already does for 0.05.

For switching, I take two pumps that come in one after the other, which is the usual reason to put two at one tank. P starts above 2.5 m and stops below 1 m, and Q starts above 3.5 m and stops below 2 m. I drive the tank through a sequence of depths with tarnvelde_setTankDepth and take one step at each. The existing step-based test just above already relies on a depth set this way acting on the switch in the very next step.

The sequence is chosen so that the same depth gives different answers. At 3.0 m, coming from rest, only P runs. At 3.8 m Q joins it. Back at 3.0 m both keep running, since Q is still above its shutoff. At 1.5 m Q stops and P holds. At 3.0 m again only P runs, because Q has to wait for 3.5 m. At 0.5 m both are off. This also pins down the band between shutoff and startup, where a pump keeps its state.

In that test I compare the settings exactly, but for the flows I only check whether they are above zero. The exact flow within a step probably depends on which depth the tank's routing hands to the curve, and that is not what this case is about. The curve L has a positive flow at every depth, so a running pump must show a flow and a stopped one must not.

The host flow is the sharpest case. Both pumps are OFF, and their startup depth of 3 m lies above the tank's 2 m, so any flow can only come from the host. After tarnvelde_setPumpFlow("q", 0.7) and a step, Q must deliver 0.7 and P nothing. Then P gets 0.2, and after another step P delivers 0.2 while Q still delivers 0.7. That second step shows that the host flow stays in force until the next start, and that a call for one pump does not disturb the other.

The test of the restart now looks only at pumps[0]. If the reset cleared just the first record, that test would still pass. I move it to the two-pump project, give each pump its own host flow, and check useHostFlow and hostFlow for both IDs after tarnvelde_end and tarnvelde_start. The checks on P remain what they were, and the same pair now applies to Q.

The input line needs a case that states the numbering outright: links 1 and 2, kind indices 0 and 1. It then reads both records, with opposite values for the lagged flag and the initial state. This also covers NO and ON as parsed values, next to the YES and off of the existing row test. For the checks at opening, I make one pump good and the other bad, first with Q at 2 m over 2 m and then with P on the tank curve TC. Comparing the whole report shows that only the faulty pump is named.

The comment at the top of the file needs mending too, since it says that the host flow lives in the first pump record. With two pumps that is no longer an adequate description, so it should say that the flow lives in the record of its pump, and mention the second kind of project. I leave the result row alone: its test fills the row from values on the Link, so it says little about the numbering of pump records.

@@ -2,9 +2,10 @@
  * Checks the pump link: the flow it draws by its curve type and setting, the switching of its
  * target setting at the startup and shutoff depths, a flow imposed by the host, the parsing of its
  * input line, the checks made when a project opens, and its result row. Most tests build one
- * project with getProject, a tank T at 2 m above the outfall OUT. They read the pump either
- * directly through getFlow or by taking routing steps of a StartedProject. The host flow lives in
- * the first pump record, and the next tarnvelde_start clears it.
+ * project with getProject, a tank T at 2 m above the outfall OUT, or with getTwoPumps, which puts
+ * two pumps at that tank. They read a pump either directly through getFlow or by taking routing
+ * steps of a StartedProject. The host flow lives in the record of its pump, and the next
+ * tarnvelde_start clears it.
  */
 #include "links/pump.h"
 #include "routing/linkkinds.h"
@@ -34,10 +35,22 @@
     return getGeneral(20) + "[TANKS]\nT TC 5 2\n[OUTFALLS]\nOUT\n[PUMPS]\nP T OUT " + rest + "\n" + CURVES;
 }
 
-// Asks the first pump's curve at the given depth directly, so the tank's own depth plays no part;
-// the link's setting scales the result.
-static double getFlow(double depth) {
-    return pump_getFlow(testModel(), Records::link("P"), testModel().pumps[0], depth);
+/// The same tank with two pumps, P and Q, whose lines go on as given. The weir W stands ahead of them in the file, so
+/// that the place of a pump among the links differs from its place among the pumps.
+static std::string getTwoPumps(const std::string& restOfP, const std::string& restOfQ) {
+    return getGeneral(20) + "[TANKS]\nT TC 5 2\n[OUTFALLS]\nOUT\n[WEIRS]\nW T OUT NO TRIANGULAR 1 1 4 0\n" +
+           "[PUMPS]\nP T OUT " + restOfP + "\nQ T OUT " + restOfQ + "\n" + CURVES;
+}
+
+/// The pump's own record, found from its link.
+static Pump& getPump(const std::string& id) {
+    return testModel().pumps[Records::link(id).kindIndex];
+}
+
+// Asks a pump's curve at the given depth directly, so the tank's own depth plays no part; the
+// link's setting scales the result.
+static double getFlow(double depth, const std::string& id = "P") {
+    return pump_getFlow(testModel(), Records::link(id), getPump(id), depth);
 }
 
 TEST(PumpCurve, IsALineWithLevelEnds) {
@@ -80,6 +93,28 @@
     EXPECT_EQ(getFlow(1.0), 0.0);
 }
 
+TEST(PumpCurve, IsTheOneOfItsPump) {
+    StartedProject model(getTwoPumps("L NO ON 0 0", "S NO ON 0 0"));
+    // The curves share their points, but at 1 m the steps of S have moved on to 0.3 already, and
+    // at 3 m the line L is halfway between 0.3 and 0.2.
+    EXPECT_EQ(getFlow(1.0, "P"), 0.1);
+    EXPECT_EQ(getFlow(1.0, "Q"), 0.3);
+    EXPECT_NEAR(getFlow(3.0, "P"), 0.25, 1e-15);
+    EXPECT_EQ(getFlow(3.0, "Q"), 0.2);
+}
+
+TEST(PumpCurve, IsScaledByTheSettingOfItsPump) {
+    StartedProject model(getTwoPumps("L NO ON 0 0", "S NO ON 0 0"));
+    // Half of Q's 0.3, while P keeps its whole 0.1.
+    model.link("Q").setting = 0.5;
+    EXPECT_EQ(getFlow(1.0, "P"), 0.1);
+    EXPECT_EQ(getFlow(1.0, "Q"), 0.15);
+    // Stopping P leaves Q as it is.
+    model.link("P").setting = 0.0;
+    EXPECT_EQ(getFlow(1.0, "P"), 0.0);
+    EXPECT_EQ(getFlow(1.0, "Q"), 0.15);
+}
+
 TEST(PumpSwitch, RestsAtANodeThatIsNoTank) {
     StartedProject model(getProject("L NO ON 0 3"));
     // The shutoff of 3 m lies above the tank's 2 m and would stop the pump, but with the outfall
@@ -145,6 +180,32 @@
     EXPECT_EQ(model.link("P").newFlow, 0.0);
 }
 
+TEST(PumpSwitch, FollowsTheDepthsOfItsPump) {
+    // P runs from above 2.5 m until below 1 m, Q from above 3.5 m until below 2 m.
+    StartedProject model(getTwoPumps("L NO OFF 2.5 1", "L NO OFF 3.5 2"));
+    const struct {
+        double depth;
+        double settingOfP;
+        double settingOfQ;
+    } steps[] = {
+        {3.0, 1.0, 0.0},  // only P has reached its startup depth
+        {3.8, 1.0, 1.0},
+        {3.0, 1.0, 1.0},  // between its two depths Q goes on
+        {1.5, 1.0, 0.0},  // only Q is below its shutoff depth
+        {3.0, 1.0, 0.0},  // between its two depths Q stays off
+        {0.5, 0.0, 0.0},
+    };
+    // L gives a flow at every depth, so a pump delivers water exactly while it is switched on.
+    for (const auto& now : steps) {
+        tarnvelde_setTankDepth("T", now.depth);
+        model.step();
+        EXPECT_EQ(model.link("P").setting, now.settingOfP) << now.depth;
+        EXPECT_EQ(model.link("Q").setting, now.settingOfQ) << now.depth;
+        EXPECT_EQ(model.link("P").newFlow > 0.0, now.settingOfP > 0.0) << now.depth;
+        EXPECT_EQ(model.link("Q").newFlow > 0.0, now.settingOfQ > 0.0) << now.depth;
+    }
+}
+
 TEST(PumpSwitch, StandsStillWhileTheHostHoldsTheSetting) {
     StartedProject model(getProject("L NO ON 3 2.5"));
     // The tank at 2 m is below the shutoff of 2.5 m, so the target turns to 0, yet the setting the
@@ -185,14 +246,31 @@
     EXPECT_EQ(tarnvelde_setPumpFlow(nullptr, 0.7), -1);
 }
 
+TEST(PumpHost, DrivesOnlyTheNamedPump) {
+    StartedProject model(getTwoPumps("L NO OFF 3 2.5", "L NO OFF 3 2.5"));
+    // Both pumps stay OFF at 2 m, so all flow comes from the host.
+    EXPECT_EQ(tarnvelde_setPumpFlow("q", 0.7), 0);
+    model.step();
+    EXPECT_EQ(model.link("P").newFlow, 0.0);
+    EXPECT_EQ(model.link("Q").newFlow, 0.7);
+    // A flow for P leaves that of Q in force.
+    EXPECT_EQ(tarnvelde_setPumpFlow("P", 0.2), 0);
+    model.step();
+    EXPECT_EQ(model.link("P").newFlow, 0.2);
+    EXPECT_EQ(model.link("Q").newFlow, 0.7);
+}
+
 TEST(PumpHost, IsForgottenAtTheNextStart) {
-    StartedProject model(getProject("L NO ON 0 0"));
+    StartedProject model(getTwoPumps("L NO ON 0 0", "L NO ON 0 0"));
     tarnvelde_setPumpFlow("P", 0.7);
-    // Ending and restarting clears both the flag and the flow.
+    tarnvelde_setPumpFlow("Q", 0.2);
+    // Ending and restarting clears both the flag and the flow, of each pump.
     tarnvelde_end();
     tarnvelde_start(0);
-    EXPECT_EQ(testModel().pumps[0].useHostFlow, 0);
-    EXPECT_EQ(testModel().pumps[0].hostFlow, 0.0);
+    for (const char* id : {"P", "Q"}) {
+        EXPECT_EQ(getPump(id).useHostFlow, 0) << id;
+        EXPECT_EQ(getPump(id).hostFlow, 0.0) << id;
+    }
 }
 
 // --- line ----------------------------------------------------------------------------------------------------------
@@ -209,6 +287,25 @@
     EXPECT_EQ(testModel().pumps[0].shutoffDepth, 0.5);
     EXPECT_EQ(model.link("P").setting, 0.0);
     EXPECT_EQ(model.link("P").targetSetting, 0.0);
+}
+
+TEST(PumpLine, FillsARowForEachPump) {
+    StartedProject model(getTwoPumps("L NO ON 3 1", "S YES OFF 2.5 0.5"));
+    // The weir is link 0, so the pumps are links 1 and 2 but pumps 0 and 1.
+    EXPECT_EQ(model.findLink("P"), 1);
+    EXPECT_EQ(model.findLink("Q"), 2);
+    EXPECT_EQ(model.link("P").kindIndex, 0);
+    EXPECT_EQ(model.link("Q").kindIndex, 1);
+    EXPECT_EQ(model.link("P").isLagged, 0);
+    EXPECT_EQ(model.link("Q").isLagged, 1);
+    EXPECT_EQ(getPump("P").curve, names_find(testModel(), CURVE, "L"));
+    EXPECT_EQ(getPump("Q").curve, names_find(testModel(), CURVE, "S"));
+    EXPECT_EQ(getPump("P").initSetting, 1.0);
+    EXPECT_EQ(getPump("Q").initSetting, 0.0);
+    EXPECT_EQ(getPump("P").startupDepth, 3.0);
+    EXPECT_EQ(getPump("Q").startupDepth, 2.5);
+    EXPECT_EQ(getPump("P").shutoffDepth, 1.0);
+    EXPECT_EQ(getPump("Q").shutoffDepth, 0.5);
 }
 
 TEST(PumpLine, IsRefusedAtTheFirstWrongWord) {
@@ -260,6 +357,17 @@
     EXPECT_EQ(result.report, "\n  \n  ERROR 511: Curve of Pump P must be a pump type.");
 }
 
+TEST(PumpCheck, NamesOnlyThePumpThatIsWrong) {
+    // Only Q has its startup no higher than its shutoff.
+    const OpenResult depths = openProject(getTwoPumps("L NO ON 2.01 2", "L NO ON 2 2"));
+    EXPECT_EQ(depths.code, 500);
+    EXPECT_EQ(depths.report, "\n  \n  ERROR 500: startup depth not higher than shutoff depth for Pump Q.");
+    // Only P has the tank curve.
+    const OpenResult curves = openProject(getTwoPumps("TC NO ON 0 0", "S NO ON 0 0"));
+    EXPECT_EQ(curves.code, 511);
+    EXPECT_EQ(curves.report, "\n  \n  ERROR 511: Curve of Pump P must be a pump type.");
+}
+
 TEST(PumpCheck, WritesAllItsMessagesInOrder) {
     const OpenResult result =
         openProject(getGeneral(20) + "[JUNCTIONS]\nJ\n[OUTFALLS]\nOUT\n[PUMPS]\n" + "P J OUT TC NO ON 1 2\n" + CURVES);
